The `restore` tests mostly check the error text and one file. A restore that overwrote the snapshot, touched a file nobody named, or printed a line before it failed could still pass many of them. Make the restore tests pin down what a run leaves alone: the base record, the snapshot and the other working files. Failures should also show that no success output appears and, where a path is refused up front, that no request is sent. Cover a folder that still holds a file after a removal, and a run that fails partway, in text and JSON mode. The command itself stays as it is.

The restore tests are good at saying what a run ends with and weaker at saying what it must not do. In `Failures`, the revision that does not exist and the invalid UTF-8 case both check the error and the working `layers/web.toml`. The 403 case checks the error, the two requests and the headers, but not the file. The path outside the copy and the run without a working copy check only the error text. None of these cases looks at the output or at the snapshot below `.quillmesh/base`.

That matters because `restore` writes into a user's tree. If a refused run also damaged the base record, later comparisons against the base would probably be wrong, and the current cases would not notice. The loop over paths that are not spec files even passes `.quillmesh/base.json` to the command, yet afterwards it reads only `README.md`. The file that this case puts at risk is the one it does not inspect.

The first thing I want is a single statement of what a restore leaves alone. A small helper, `expect_kept`, takes the fixture, the snapshot texts and the working files that should be unchanged. It compares each of them with what the in-memory file system holds, and it always checks the base record at `/w/.quillmesh/base.json`. The record's text becomes a constant, `kBaseRecord`, so the set-up and the check cannot drift apart.

I considered comparing `files.listing()` before and after each run, since that looks like a complete check. It lists types, paths and modes but not file contents, so an overwritten file would look the same. It could also fail for a harmless reason if the command takes a lock and creates a lock file, which I would have to check. The `changes` counter has a similar problem, because it would count such bookkeeping as well. Comparing the texts that matter is narrower but says exactly what I mean.

In `Failures` the fixture starts with an empty snapshot, so there is nothing there to protect. I give it a snapshot in which `layers/web.toml` is `kLayer`, while the working file stays "mine". The two texts differ, so a mix-up between snapshot and working file shows. The `failed` lambda then runs the restore, requires empty standard output, calls `expect_kept` and returns the outcome. The existing error comparisons still work on that outcome.

Take the path `.quillmesh/base.json` as an example. Today the test expects the usage error ".quillmesh/base.json is not a spec file path", no requests, and "readme" in `README.md`. A program that reported that error after truncating the base record would pass. With the helper, the same run also has to leave `{"revision": 9}` in the record, `kLayer` in the snapshot and "mine" in the working file, so that program fails.

The same loop always puts the bad path after a good one. That is the more telling order, because it shows that the good path is not fetched first. I keep it and also run the reverse order against the same fixture. Both must give the same usage error and send nothing. The path outside the copy gets the matching treatment: once alone, as now, and once after `layers/web.toml`. The spec-file check needs resolved paths before the first request, so an outside path should be refused equally early.

The missing revision deserves its request list too. When the file request gives 404, the command asks for the revision itself, and a second 404 turns into "revision 7 does not exist". Pinning down the two requests in that order shows that the message comes from the second answer and not from a guess after the first. The run without a working copy stays outside `failed`, because that fixture has no base record to compare. There I only add that nothing was sent.

Success needs the same attention. A new test restores `layers/web.toml` from `kLayer` to `kLayerEdited` and removes `old/deep/x.toml`, which is absent at revision 7. The snapshot holds the base revision's texts for both, so a restore that updated the snapshot along with the working file would be caught. An unnamed neighbour, `layers/db.toml`, must keep "db".

That test also covers the limit of removing empty folders. Once `old/deep/x.toml` goes, `old/deep` is empty and should disappear. But `old` still contains `keep.toml`, so it has to stay with that file intact. I check that `old/deep` is missing and that `old/keep.toml` still reads "keep", which also proves that the parent folder is there.

The JSON test compares only the printed object, which says that `layers/web.toml` was not deleted and `b.toml` was. I want it to match the disk as well: the first file should contain "a", although its folder does not exist in the set-up, and `b.toml` should be missing. Otherwise a JSON mode that reported the items without writing anything would pass. In the content type table, the accepted cases now also expect the usual "restored layers/web.toml from r7" line and a single file request.

The partial failure is where the largest gap is. The present test restores `a.toml` and fails on `b.toml` with status 500, which is also the last path, so it cannot show whether the run stops. Adding `c.toml` as a third path answers that: no request line may mention it, and its working file must still read "c". I also give `b.toml` a working text, so the failing path itself is shown to be kept.

I turn that test into a small table with two ways for the second path to fail, each run in text and JSON mode. With 500 the error stays "500 HTTP 500"; with 404 for both the file and the revision it is "revision 7 does not exist". In each case `a.toml` goes from "mine" to "a", while its snapshot text remains "base a". In text mode the output is "restored a.toml from r7"; in JSON mode it is empty, because the items are printed only after the last path and the run never gets that far.

I leave the exact number of requests after the 500 open. For a 403 the command repeats the request without the accept header, and it probably does the same for 500, but this test is about the paths and not about how the error body is obtained. For the same reason I do not fix how many requests follow a refused content type. All the new expectations concern existing behaviour, so the command needs no change, and any that fails would point to something worth examining in `restore` itself.

@@ -14,6 +14,7 @@
 using workcopy_testing::Fixture;
 using workcopy_testing::kLayer;
 using workcopy_testing::kLayerEdited;
+using workcopy_testing::SpecTree;
 using workcopy_testing::usage_error;
 
 // The second entry has no created_at and no change, and a change_set that is not a number; each of
@@ -66,6 +67,20 @@
 
 // The file request for layers/web.toml at revision 7, which several tests reuse.
 constexpr const char* kFile7 = "/api/v1/spec/revisions/7/files?path=layers%2Fweb.toml";
+// The request that tells a file absent at revision 7 from a revision that does not exist.
+constexpr const char* kRevision7 = "/api/v1/spec/revisions/7";
+// The base record that expect_kept looks for.
+constexpr const char* kBaseRecord = R"({"revision": 9})";
+
+// Checks what a restore leaves alone in the working copy at /w: the base record, the snapshot's
+// texts `base`, and the working files `working`.
+void expect_kept(const Fixture& f, const SpecTree& base, const SpecTree& working) {
+  EXPECT_EQ(f.files.contents("/w/.quillmesh/base.json"), kBaseRecord);
+  for (const auto& [path, text] : base) {
+    EXPECT_EQ(f.files.contents("/w/.quillmesh/base/" + path), text) << "snapshot of " << path;
+  }
+  for (const auto& [path, text] : working) EXPECT_EQ(f.files.contents("/w/" + path), text) << path;
+}
 
 TEST(Restore, WritesTheFileOrRemovesIt) {
   // The working directory sits below the root, so both typed paths are resolved against /w.
@@ -92,6 +107,27 @@
                                                     "GET /api/v1/spec/revisions/7"}));
 }
 
+TEST(Restore, ChangesOnlyTheWorkingFilesNamed) {
+  Fixture f;
+  const SpecTree base = {{"layers/web.toml", kLayer}, {"old/deep/x.toml", "x"}};
+  f.working_copy("/w", kBaseRecord, base,
+                 {{"layers/db.toml", "db"},
+                  {"layers/web.toml", kLayer},
+                  {"old/deep/x.toml", "x"},
+                  {"old/keep.toml", "keep"}});
+  f.transport->reply(HttpMethod::Get, kFile7, 200, kLayerEdited);
+  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/files?path=old%2Fdeep%2Fx.toml", 404, "{}");
+  f.transport->reply(HttpMethod::Get, kRevision7, 200, R"({"revision": 7})");
+  const Outcome outcome =
+      f.run(kRestoreCommand, {"restore", "--revision", "7", "layers/web.toml", "old/deep/x.toml"});
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(f.files.contents("/w/layers/web.toml"), kLayerEdited);
+  // The folder left empty goes; the one above it still holds keep.toml and stays.
+  EXPECT_EQ(f.files.stat("/w/old/deep", false).type, platform::FileType::Missing);
+  // The snapshot keeps the texts of the base revision for both paths.
+  expect_kept(f, base, {{"layers/db.toml", "db"}, {"old/keep.toml", "keep"}});
+}
+
 TEST(Restore, JsonItemsAfterTheLastPath) {
   // The default fixture's working directory is the root, so the typed paths stay as they are.
   Fixture f;
@@ -106,13 +142,20 @@
             "{\n  \"items\": [\n    {\n      \"deleted\": false,\n      \"path\": \"layers/web.toml\",\n"
             "      \"revision\": 7\n    },\n    {\n      \"deleted\": true,\n      \"path\": \"b.toml\",\n"
             "      \"revision\": 7\n    }\n  ]\n}\n");
+  // The files are as the items say; the folder layers was not there before the run.
+  EXPECT_EQ(f.files.contents("/w/layers/web.toml"), "a");
+  EXPECT_EQ(f.files.stat("/w/b.toml", false).type, platform::FileType::Missing);
+  expect_kept(f, {}, {});
 }
 
 TEST(Restore, Failures) {
-  // Each case gets a fresh copy holding its own edited web.toml and a README.md.
-  auto fixture = [] {
+  // Each case gets a fresh copy holding its own edited web.toml and a README.md, over a snapshot
+  // with another web.toml.
+  const SpecTree base = {{"layers/web.toml", kLayer}};
+  const SpecTree working = {{"layers/web.toml", "mine"}, {"README.md", "readme"}};
+  auto fixture = [&] {
     auto f = std::make_unique<Fixture>();
-    f->working_copy("/w", R"({"revision": 9})", {}, {{"layers/web.toml", "mine"}, {"README.md", "readme"}});
+    f->working_copy("/w", kBaseRecord, base, working);
     return f;
   };
   // The command words are put in front of the paths given.
@@ -120,20 +163,28 @@
     paths.insert(paths.begin(), {"restore", "--revision", "7"});
     return f.run(kRestoreCommand, paths);
   };
+  // The same for a run in one of the copies that fails before it restores anything: it prints
+  // nothing and leaves the copy as it was.
+  auto failed = [&](Fixture& f, std::vector<std::string> paths) {
+    Outcome outcome = restore(f, std::move(paths));
+    EXPECT_EQ(outcome.out, "") << outcome.error;
+    expect_kept(f, base, working);
+    return outcome;
+  };
 
   auto missing = fixture();
   missing->transport->reply(HttpMethod::Get, kFile7, 404, "{}");
-  missing->transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7", 404, "{}");
-  // Both 404s together mean the revision itself does not exist, and the working file is left as it
-  // was.
-  EXPECT_EQ(restore(*missing, {"layers/web.toml"}).error, "revision 7 does not exist");
-  EXPECT_EQ(missing->files.contents("/w/layers/web.toml"), "mine");
+  missing->transport->reply(HttpMethod::Get, kRevision7, 404, "{}");
+  // Both 404s together mean the revision itself does not exist.
+  EXPECT_EQ(failed(*missing, {"layers/web.toml"}).error, "revision 7 does not exist");
+  EXPECT_EQ(missing->requests(),
+            (std::vector<std::string>{std::string("GET ") + kFile7, std::string("GET ") + kRevision7}));
 
   auto refused = fixture();
   refused->transport->reply(HttpMethod::Get, kFile7, 403, R"({"title": "Forbidden", "code": "denied"})");
   // The error comes from the second request, sent without the accept header, which turns the
   // reply's title and code into the message.
-  EXPECT_EQ(restore(*refused, {"layers/web.toml"}).error, "403 Forbidden (denied)");
+  EXPECT_EQ(failed(*refused, {"layers/web.toml"}).error, "403 Forbidden (denied)");
   EXPECT_EQ(refused->requests(),
             (std::vector<std::string>{std::string("GET ") + kFile7, std::string("GET ") + kFile7}));
   EXPECT_EQ(refused->transport->requests()[1].headers, api::HeaderList{});
@@ -141,24 +192,29 @@
   auto binary = fixture();
   binary->transport->reply(HttpMethod::Get, kFile7, 200, "ab\xc3");
   // "\xc3" starts a two-byte sequence that is cut short at index 2, so the reply text is refused.
-  EXPECT_EQ(restore(*binary, {"layers/web.toml"}).error, "the reply is not valid UTF-8: invalid bytes at index 2");
-  EXPECT_EQ(binary->files.contents("/w/layers/web.toml"), "mine");
-
+  EXPECT_EQ(failed(*binary, {"layers/web.toml"}).error, "the reply is not valid UTF-8: invalid bytes at index 2");
+
+  // A path outside the copy is refused before any request, also when a good path comes first.
   auto outside = fixture();
-  EXPECT_EQ(restore(*outside, {"../x.toml"}).error, "../x.toml is outside the working copy /w");
-
-  // Only spec files are restored, and every path is checked before the first request.
+  EXPECT_EQ(failed(*outside, {"../x.toml"}).error, "../x.toml is outside the working copy /w");
+  EXPECT_EQ(failed(*outside, {"layers/web.toml", "../x.toml"}).error, "../x.toml is outside the working copy /w");
+  EXPECT_TRUE(outside->requests().empty());
+
+  // Only spec files are restored, and every path is checked before the first request, whichever
+  // comes first. README.md and the base record are never overwritten, even though a restore names
+  // them.
   for (const char* path : {"README.md", ".quillmesh/base.json", ".", "layers", "layers/.x.toml"}) {
     auto f = fixture();
-    EXPECT_EQ(usage_error(restore(*f, {"layers/web.toml", path})), std::string(path) + " is not a spec file path");
+    const std::string error = std::string(path) + " is not a spec file path";
+    EXPECT_EQ(usage_error(failed(*f, {"layers/web.toml", path})), error);
+    EXPECT_EQ(usage_error(failed(*f, {path, "layers/web.toml"})), error);
     EXPECT_TRUE(f->requests().empty()) << path;
-    // README.md is never overwritten, even though the restore names it.
-    EXPECT_EQ(f->files.contents("/w/README.md"), "readme");
   }
 
   Fixture nowhere;
   // A fixture with no working copy fails the command before any path is checked.
   EXPECT_EQ(restore(nowhere, {"a.toml"}).error, "not in a working copy (run `quillctl spec pull` first)");
+  EXPECT_TRUE(nowhere.requests().empty());
 }
 
 TEST(Restore, OnlyAReplyThatMayBeTheFilesTextIsWritten) {
@@ -194,6 +250,9 @@
     if (c.refused_as.empty()) {
       EXPECT_EQ(outcome.error, "") << shown;
       EXPECT_EQ(f.files.contents("/w/layers/web.toml"), "theirs") << shown;
+      // A reply that is accepted is asked for once and reported as usual.
+      EXPECT_EQ(outcome.out, "restored layers/web.toml from r7\n") << shown;
+      EXPECT_EQ(outcome.requests, (std::vector<std::string>{std::string("GET ") + kFile7})) << shown;
     } else {
       EXPECT_EQ(outcome.error, "the server sent " + c.refused_as + " for layers/web.toml at r7, not the file's text")
           << shown;
@@ -205,17 +264,37 @@
 }
 
 TEST(Restore, ALaterFailureKeepsTheEarlierPaths) {
-  Fixture f;
-  f.working_copy("/w", R"({"revision": 9})", {}, {});
-  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/files?path=a.toml", 200, "a");
-  f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/files?path=b.toml", 500, "{}");
-  EXPECT_EQ(error_of([&] {
-              run_words(kRestoreCommand, {"restore", "--revision", "7", "a.toml", "b.toml"}, f.t.ctx);
-            }),
-            "500 HTTP 500");
-  EXPECT_EQ(f.files.contents("/w/a.toml"), "a");
-  // The earlier path's line was printed before the failure, and no rollback takes place.
-  EXPECT_EQ(f.out(), "restored a.toml from r7\n");
+  // The replies for the second path, b.toml, and for the revision, and the error they lead to.
+  struct Case {
+    std::uint16_t file_status;
+    std::uint16_t revision_status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {{500, 200, "500 HTTP 500"}, {404, 404, "revision 7 does not exist"}};
+  const SpecTree base = {{"a.toml", "base a"}};
+  for (const bool as_json : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string shown = c.error + (as_json ? " (json)" : "");
+      Fixture f;
+      f.working_copy("/w", kBaseRecord, base, {{"a.toml", "mine"}, {"b.toml", "b"}, {"c.toml", "c"}});
+      f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/files?path=a.toml", 200, "a");
+      f.transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/files?path=b.toml", c.file_status, "{}");
+      f.transport->reply(HttpMethod::Get, kRevision7, c.revision_status, "{}");
+      f.t.ctx.json = as_json;
+      const Outcome outcome =
+          f.run(kRestoreCommand, {"restore", "--revision", "7", "a.toml", "b.toml", "c.toml"});
+      EXPECT_EQ(outcome.error, c.error) << shown;
+      // No rollback takes place. The earlier path's line was printed before the failure; the JSON
+      // items would follow the last path, which the run does not reach.
+      EXPECT_EQ(f.files.contents("/w/a.toml"), "a") << shown;
+      EXPECT_EQ(outcome.out, as_json ? "" : "restored a.toml from r7\n") << shown;
+      // The failed path and the one after it stay as they were, and the last is not asked for.
+      expect_kept(f, base, {{"b.toml", "b"}, {"c.toml", "c"}});
+      for (const std::string& line : outcome.requests) {
+        EXPECT_EQ(line.find("c.toml"), std::string::npos) << shown << ": " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
